A music track or sound effect plays only if the exact file that was asked for exists and the mixer can decode it. On a machine without an MP3 decoder, MP3 music stays silent even when the asset pack also holds the same track as OGG or WAV. When the requested file is missing or undecodable, audio should use an OGG or WAV file of the same name, preferring OGG. This should cover music, effects and preloading, and silent mode should count such a file as found. The history should keep the requested name, and the missing-decoder message should mention the copies.

Today a sound name leads to exactly one file. `pathFor` asks `FileUtils` for that name and gives up when the lookup comes back empty. `playMusic` then passes the single path to `Mix_LoadMUS`, and `chunkFor` passes it to `Mix_LoadWAV`. If the load fails, a line is logged and nothing new plays. There is no second attempt with any other file.

That matters most for MP3. `tryOpen` already treats a missing MP3 decoder as survivable, and its comment says that other formats may still play. The log line then states that MP3 music will not play. The game requests its music by names such as `music_gameover.mp3`, so on such a machine those tracks stay silent even if an OGG copy is in the asset pack. The mixer could play that copy, but nothing looks for it.

The need therefore has two halves. One is a requested file that is absent while another encoding of the same sound exists, which belongs in `pathFor`. The other is a file that exists but does not decode, which shows only once the mixer has tried it, so it belongs where the loading happens. Handling just the first half would miss the decoder case, because the MP3 itself is found without trouble.

I considered checking the result of `Mix_Init` and rewriting MP3 names up front when the decoder is absent. That would cover a missing decoder but not a damaged file, and it would need the decoder state to be stored somewhere. Reacting to the failed load covers both causes with the same code. It also leaves the normal path alone: when the requested file loads at the first attempt, no other name is even looked up.

Both halves need the same list of alternative names, so I put that in one helper, `fallbackNames`. It cuts the extension off and appends `.ogg` and then `.wav`, skipping whichever one the request already has. OGG comes first because `Mix_Init` is already asked for it and such files are usually much smaller than WAV. So `boom.mp3` gives `boom.ogg` and `boom.wav`, while `boom.ogg` gives only `boom.wav`.

The extension has to be found with some care, since names may contain folders. I search for the last dot or slash of either kind and accept the position only if it holds a dot. For `pack.v2/boom` the last such character is the slash, so the name has no extension and gets no alternatives, instead of being cut in the middle of the folder name. Names that `FileUtils::isSafeName` rejects get none either. `FileUtils` refuses those with a log line, and looking up the variants would probably repeat that line for each of them.

Take `boom.mp3` with only `boom.ogg` in the pack. Under the present lines `pathFor` returns an empty string and logs the name as not found, so nothing plays. Under the new lines it returns the path of `boom.ogg` without logging, and the load goes ahead with that file. Since the silent branch of `playMusic` relies on `pathFor` too, the track also counts as playing there, and the history receives `boom.mp3`, the name that the caller used.

Now take `boom.mp3` and `boom.ogg` both present on a machine without an MP3 decoder. At present `Mix_LoadMUS` returns null for the MP3, the decode failure is logged, and `playMusic` returns. With the change, a shared `loadWithFallback` sees the null, tries `boom.ogg` and returns that track, so playback continues as for any loaded music. If `pathFor` had already settled on the OGG path because the MP3 was missing, the helper skips that same path and moves on to `boom.wav`.

The error text needs attention. `Mix_GetError` describes the latest failure, so after several attempts it would speak about the last copy instead of the file that was tried first. The helper therefore saves the error straight after the first failure, and the callers log that saved text. When no copy helps, the wording of both decode messages stays as it is, including the one-time rule for effects. Each later request for such an effect now retries the copies as well, so I adjust the comment there.

Two properties of the callers must survive. In `playMusic` all loading still happens before the current track is halted, so a track with no usable file leaves the old music running. In `chunkFor` the decoded chunk is still stored under the requested name, so a later request for that name finds it whichever file supplied the data. `Mix_LoadWAV` is a macro in some SDL_mixer releases, so I wrap it in a lambda instead of passing it as a function, and I do the same for `Mix_LoadMUS` for symmetry.

The message in `tryOpen` would become wrong, because MP3 music can now play from a copy. I reword its second half to say that MP3 music needs an OGG or WAV copy, and keep the part about the decoder. I do not log each substitution: a copy that plays is a normal outcome, and this line already explains the most likely reason for it. One thing still to be checked is that `fullPathFor` stays quiet about a plain miss; its header mentions no log line for that case.

Tests should pin down a request whose file is missing while a WAV of the same name exists: on the dummy driver `playEffect` returns a channel, `preloadEffect` returns true, and the history holds the requested name. A second case should place a garbage file under the requested name next to a valid WAV and expect it to play. A third should have only garbage, expecting a refusal and one decode line for the effect. For music, a track with no usable file must leave the current one playing. A silent-mode case with only a copy present should count as playing.

@@ -3,7 +3,8 @@
  * requests when no backend could be opened. Most calls open the audio on first use; the volume
  * setters merely store their value until then. Effects are loaded once into a cache that lasts
  * until they are unloaded or the audio is closed. File lookups and the history work in silent mode
- * too, so missing sounds are still reported there.
+ * too, so missing sounds are still reported there. When the file asked for is missing or cannot be
+ * decoded, an OGG or WAV file of the same name is used in its place.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -30,6 +33,43 @@
     // std::clamp would hand a NaN back, and converting that to int is undefined.
     return v != v ? 0 : std::clamp(v, 0.0f, 1.0f);
 }  // NaN counts as silence
+
+// Formats that stand in for a missing or undecodable file, in the order they are tried.
+constexpr const char* kFallbackExtensions[] = {".ogg", ".wav"};
+
+// The names that other encodings of `name` would have: "a/b.mp3" gives "a/b.ogg" and "a/b.wav".
+std::vector<std::string> fallbackNames(const std::string& name) {
+    // The lookup of an unsafe name is refused with a log line; its variants would only repeat it.
+    if (!FileUtils::isSafeName(name)) return {};
+    // Slashes are searched for too, so that a dot in a folder name is not taken for an extension.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    std::vector<std::string> names;
+    for (const char* extension : kFallbackExtensions) {
+        if (name.compare(dot, std::string::npos, extension) != 0)
+            names.push_back(name.substr(0, dot) + extension);
+    }
+    return names;
+}
+
+// Loads `path`, the file found for `name`, or else the first other encoding of it that decodes.
+// Null when none does; `error` then says why `path` itself failed.
+template <typename Load>
+auto loadWithFallback(const std::string& path, const std::string& name, Load load,
+                      std::string& error) {
+    auto sound = load(path.c_str());
+    if (sound) return sound;
+    // Kept now, as further attempts overwrite the mixer's error.
+    error = Mix_GetError();
+    for (const std::string& other : fallbackNames(name)) {
+        const std::string otherPath = FileUtils::get().fullPathFor(other);
+        // `path` may itself be one of the fallbacks, when `name` was missing.
+        if (otherPath.empty() || otherPath == path) continue;
+        sound = load(otherPath.c_str());
+        if (sound) break;
+    }
+    return sound;
+}
 
 const char* backendName(Audio::Backend b) {
     switch (b) {
@@ -99,7 +139,7 @@
     // Mix_Init returns the decoders it has ready. A missing one is not a failure, as other formats
     // may still play.
     if ((Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0) {
-        log("audio: no MP3 decoder (%s); MP3 music will not play", Mix_GetError());
+        log("audio: no MP3 decoder (%s); MP3 music needs an OGG or WAV copy", Mix_GetError());
     }
     // The mixer's default 8 channels run out when footsteps, shots and explosions overlap.
     Mix_AllocateChannels(kEffectChannels);
@@ -139,6 +179,13 @@
 
 std::string Audio::pathFor(const std::string& name, const char* what) {
     std::string path = FileUtils::get().fullPathFor(name);
+    if (path.empty()) {
+        // The pack may hold the sound in another format only.
+        for (const std::string& other : fallbackNames(name)) {
+            path = FileUtils::get().fullPathFor(other);
+            if (!path.empty()) return path;
+        }
+    }
     // A sound played every few frames would otherwise fill the log with the same line.
     if (path.empty() && reportedUnusable_.insert(name).second)
         log("audio: %s \"%s\" not found; nothing played (said once)", what, name.c_str());
@@ -163,11 +210,13 @@
         record(name, Kind::Music);
         return;
     }
-    // Loaded before the old track is touched, so a file that cannot be decoded leaves the current
+    // Loaded before the old track is touched, so a track without any usable file leaves the current
     // music playing.
-    Mix_Music* next = Mix_LoadMUS(path.c_str());
+    std::string error;
+    Mix_Music* next = loadWithFallback(
+        path, name, [](const char* file) { return Mix_LoadMUS(file); }, error);
     if (!next) {
-        log("audio: music \"%s\" cannot be decoded: %s", name.c_str(), Mix_GetError());
+        log("audio: music \"%s\" cannot be decoded: %s", name.c_str(), error.c_str());
         return;
     }
     Mix_HaltMusic();
@@ -218,12 +267,15 @@
     if (it != chunks_.end()) return it->second;
     std::string path = pathFor(name, "effect");
     if (path.empty()) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    std::string error;
+    // Wrapped in a lambda, as Mix_LoadWAV is a macro in some versions of the mixer.
+    Mix_Chunk* chunk = loadWithFallback(
+        path, name, [](const char* file) { return Mix_LoadWAV(file); }, error);
     if (!chunk) {
-        // Failures are not cached, so each later request tries the file again, without another log
-        // line.
+        // Failures are not cached, so each later request tries the file and its fallbacks again,
+        // without another log line.
         if (reportedUnusable_.insert(name).second)
-            log("audio: effect \"%s\" cannot be decoded: %s (said once)", name.c_str(), Mix_GetError());
+            log("audio: effect \"%s\" cannot be decoded: %s (said once)", name.c_str(), error.c_str());
         return nullptr;
     }
     chunks_[name] = chunk;
